Base64 decoding only understands the standard alphabet. Text in the URL-safe variant, where '-' and '_' stand in place of '+' and '/', loses those two characters without any sign, so the decoded bytes come out short or shifted. We want decoding to read such text correctly, with or without '=' padding and across line breaks. Text in the standard alphabet must decode as it does today, and a single stray '-' or '_' dropped into complete, correctly padded standard text must still be passed over. Encoding keeps writing the standard alphabet.

The decoder looks up each character in kBase64Table, which is filled from kBase64Alphabet and holds -1 for every other byte. That alphabet ends in '+' and '/', so '-' and '_' both get -1. In DecodeTo a negative value that is not '=' is simply skipped and the current group stays as it was. This is right for a line break, but in URL-safe text those two characters carry six bits each.

The result is silent corruption rather than an error. Take "-_-_TWFu". Today the first four characters are all skipped and only "TWFu" is decoded, which gives the three bytes of "Man". The correct result is six bytes, FB FF BF followed by 4D 61 6E. With "-AAATWFu" the damage is different: the first group becomes "AAAT" instead of "-AAA", so the output starts with 00 00 13 where it should start with F8 00 00, and everything after it is shifted as well.

This matters because the decoder never reports a problem. The glTF loader hands the payload of an embedded buffer straight to DecodeTo, so a file whose writer chose the URL-safe alphabet would probably yield wrong geometry or a confusing length complaint later on, far from the cause. All Base64 decoding calls end in this one routine, so a remedy here serves the text and byte-array forms alike.

The simplest remedy is to give '-' and '_' the values 62 and 63 in the existing table, next to '+' and '/'. I don't want that, because it changes the result for loose standard input. "TW-Fu" decodes to "Man" today since the '-' is passed over; with a merged table the '-' would count as data and shift the rest of the text. The decoder is deliberately tolerant, and that tolerance has to survive for input that is plainly standard text with some noise in it.

An option on the encoder object would be the explicit alternative, but it needs a new constructor parameter or another shared instance, and each caller would have to know in advance which alphabet its input uses. A reader of foreign files usually does not know that. The text itself nearly always tells, so I let DecodeTo decide once per call and pick one of two tables. TBase64Table therefore takes the alphabet as a constructor argument, and both tables remain compile-time constants.

The decision lives in a helper, IsUrlSafeBase64, which accepts a text only when the whole of it is well-formed URL-safe Base64. It must contain '-' or '_', and apart from blanks, tabs, CR and LF it may hold only characters of the URL-safe alphabet followed by padding. A '+' or '/' anywhere rules it out, because neither is in the URL-safe alphabet. A text that mixes both pairs thus stays with the standard table and gives what it gives today.

The length check does the rest of the work. Without padding, the number of characters modulo four must not be one, since a single leftover character cannot encode a byte. With padding there may be at most two '=' signs, and characters plus padding must be a multiple of four. "TW-Fu" has five characters, so it is rejected and still gives "Man". "TQ-==" has three characters and two '=' signs, five in all, so it is rejected too and still gives "M". A character after padding also disqualifies the text, which keeps several padded pieces strung together on the standard path.

One ambiguity remains and I accept it. "TWE-" could be unpadded standard text for "Ma" with a stray '-' at the end, or a complete URL-safe group. Today it gives "Ma"; from now on it gives the three bytes 4D 61 3E. Nothing in the text can settle the question, and a string that is valid URL-safe Base64 from start to end is far more likely to be meant that way than to be damaged standard text that happens to have a fitting length.

Cost deserves a thought because embedded payloads can run to megabytes. The helper first searches for '-' and for '_' and returns at once when neither occurs, so ordinary standard text pays for two plain character searches and no table lookups. Only text that does contain one of them goes through the checking loop, and that loop stops at the first character that disqualifies it. Nothing is allocated or copied for the decision.

In DecodeTo itself little changes. The table is chosen before any output is produced, and the loop asks that table for the value of each character. The reserve estimate stays valid, because it is computed from the full length of the text and accepting two more characters cannot exceed it. Padding still reaches the same '=' test, because '=' is in neither alphabet and has the value -1 in both tables. Characters rejected by the chosen table are still passed over without touching the open group.

Encoding is left alone on purpose. The strings it writes end up in test data that expect the standard alphabet, and making it write the other one would be a separate decision with its own interface. The comment at the top of the file should say that writing and reading differ here, so that nobody expects a round trip to preserve the alphabet. The class description in the header speaks of the standard alphabet only and would merit a matching sentence at some point, though nothing depends on it.

Tests should pin "-_-_" to FB FF BF, where today nothing at all is decoded, and "-_-_TWFu" to six bytes. Padded and unpadded forms such as "-w==" and "-w" should both give the single byte FB, and a CR LF in the middle of URL-safe text should make no difference. On the other side, "TW-Fu" must stay "Man", "TQ-==" must stay "M", and a text that holds '+' together with '-' must keep skipping the '-'. These cases fix both halves of the rule: what is newly read, and what is still treated as noise.

@@ -2,8 +2,9 @@
  * Turns bytes into text that survives transport and back again, as URL escapes or as Base64. The
  * encoders work byte by byte or in groups of three bytes; the decoders accept loose input and pass
  * over or keep what they cannot interpret instead of failing. The Base64 calls for text and for
- * byte arrays all end in one encoding and one decoding routine. No call changes its encoder
- * object, so the shared instances need no setup between uses.
+ * byte arrays all end in one encoding and one decoding routine; what they write is in the standard
+ * alphabet, what they read may be in the URL-safe one as well. No call changes its encoder object,
+ * so the shared instances need no setup between uses.
  */
 #include "platform/NetEncoding.h"
 
@@ -41,21 +42,54 @@
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// 6-bit value of each alphabet character, -1 for every other byte.
+// The URL-safe variant, with '-' and '_' in place of '+' and '/'. Only read, never written.
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// 6-bit value of each character of one alphabet (64 characters), -1 for every other byte.
 struct TBase64Table {
   int8_t Values[256];
-  constexpr TBase64Table() : Values()
+  explicit constexpr TBase64Table(const char* alphabet) : Values()
   {
     for (int i = 0; i < 256; ++i)
       Values[i] = -1;
     // Stops before the terminating NUL of the alphabet, so byte 0 keeps -1. '=' keeps -1 too,
     // which is why DecodeTo tests for it separately.
     for (int i = 0; i < 64; ++i)
-      Values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
-  }
+      Values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  constexpr int ValueOf(char c) const { return Values[static_cast<unsigned char>(c)]; }
 };
-constexpr TBase64Table kBase64Table;
+constexpr TBase64Table kBase64Table(kBase64Alphabet);
+constexpr TBase64Table kBase64UrlTable(kBase64UrlAlphabet);
+
+// Whether the text as a whole is well-formed Base64 in the URL-safe alphabet, blanks and line
+// breaks aside. Anything less counts as standard text, in which '-' and '_' are noise to pass
+// over: "TW-Fu" has five characters, which no encoder writes, so it still decodes to "Man".
+bool IsUrlSafeBase64(std::string_view text)
+{
+  // Standard text may be megabytes long; it leaves here after two plain searches.
+  if (text.find('-') == std::string_view::npos && text.find('_') == std::string_view::npos)
+    return false;
+  std::size_t chars = 0;
+  std::size_t pads = 0;
+  for (const char c : text) {
+    if (kBase64UrlTable.ValueOf(c) >= 0) {
+      // Padding ends the text, so nothing may follow it.
+      if (pads > 0)
+        return false;
+      ++chars;
+    } else if (c == '=') {
+      ++pads;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      // Among others '+' and '/', which only standard text has.
+      return false;
+    }
+  }
+  if (pads > 0)
+    return pads <= 2 && (chars + pads) % 4 == 0;
+  // Without padding the last group may be short, but a single character carries no byte.
+  return chars % 4 != 1;
+}
 
 } // namespace
 
@@ -151,6 +185,8 @@
 
 std::size_t TBase64Encoding::DecodeTo(std::string_view text, TBytes& out) const
 {
+  // One alphabet holds for the whole text: "-_-_" gives the bytes FB FF BF, as "+/+/" does.
+  const TBase64Table& table = IsUrlSafeBase64(text) ? kBase64UrlTable : kBase64Table;
   const std::size_t before = out.size();
   // Upper bound for the added bytes; the 2 covers a last group of three characters without
   // padding.
@@ -172,11 +208,12 @@
     count = 0;
   };
   for (const char ch : text) {
-    const int value = kBase64Table.Values[static_cast<unsigned char>(ch)];
+    const int value = table.ValueOf(ch);
     if (value < 0) {
       if (ch == '=')
         flushPartial();
-      // Leaves the current group untouched, so a group may continue after a line break.
+      // Leaves the current group untouched, so a group may continue after a line break or after a
+      // stray '-' or '_' in standard text.
       continue;
     }
     bits = (bits << 6) | static_cast<uint32_t>(value);
